Some checks in the hour-table and weeks dialog tests hold even when the thing they test is absent. A cell lookup with an unknown column or a missing row reads as an empty text, and the read-only check on the "Min" cell passes the same way. The weeks test does not establish that the remembered values differ from the defaults. The Ctrl+X test cancels a dialog in which nothing was entered. These checks should fail when their subject is missing, so that a regression there is noticed. The program's behaviour stays as it is.

The common weakness is a check whose expected value is also what comes out when nothing is there. Zelle builds an index from the row and g.ColumnIndex(column) and goes straight on to data().toString(). Qt gives a null QVariant for an invalid QModelIndex, and its text is empty. A wrong column name or a row past the end therefore looks exactly like an empty cell.

That matters for the check that Zelle(estat, 1, "Fach") is "". Suppose the column were renamed in the dialog. ColumnIndex("Fach") would then probably return -1, the index would be invalid, and the comparison with "" would still hold. With the new lookup the same call records a failure that names row 1 and column Fach. When the column does exist, the call returns the same text as today. Comparisons with a non-empty text, such as "Wahlbereich" in row 2, already fail for a missing column, but their message does not say that the lookup was the cause.

The flags check on "Min" has the same problem in a different form. It expects ItemIsEditable to be unset, and an invalid index most likely has no flags at all, so a missing column passes as a read-only one. I want one place that finds a cell and insists that it exists, used by Zelle, by Tippe and by this check. Repeating isValid() at each call would be easy to forget in the next test. Tippe already asserts the result of setData, so it gains mainly the clearer message when there is no current row.

The lookup has to return a QModelIndex, so it cannot use a fatal ASSERT, which only works in a function returning void. EXPECT_TRUE is sufficient: the test is marked as failed, the caller goes on with the invalid index, and neither data() nor flags() should do any harm with it. I print the row as well as the column, because a row of -1 points to a missing current cell and not to a misspelt name.

The weeks test fills the first dialog with 3, 2 and a ticked holiday box and expects the second dialog to start with them. Nothing records what the first dialog starts with. If the defaults were ever 3, 2 and true, the test would pass although nothing had been remembered. I let the first step report its starting values before it sets its own, so seen holds two entries. The first must differ from (3, 2, true) and the second must equal it. I compare the whole tuple instead of fixing the actual defaults, because they are not this test's concern and a changed default should not break it.

The size check moves from one entry to two, and it now proves that both steps ran. It stays an ASSERT, since the two lines after it index into the vector. Because the starting values are read before setValue is called, the first entry cannot pick up the test's own input.

The Ctrl+X test claims that only OK changes the plan, yet its first dialog has no scripted step. The fixture rejects an unscripted dialog immediately, so nothing is entered before the cancel, and a dialog that wrote straight into the plan would go unnoticed. I queue a step that inserts a row with subject M and 3 hours, posts it and then clicks btnAbbrechen. Posting explicitly matters, because an unposted row might be discarded by the cancel for an unrelated reason. The step also checks that the grid has gained one row, compared with the count it read at the start, so the cancel demonstrably has something to throw away.

I considered calling d.reject() in that step, but the button is what a user presses, and its handler is where a mistaken write could sit. The step returns d.result(), so the caller sees the result that the button produced. The dialog should still be shown exactly once, so the count of before + 1 and the title check remain right. All of this touches test code alone and should pass with the program as it stands, provided that "Min" is the column's name as well as its caption, which it probably is.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// Finds a cell by row and column name. An unknown column or a missing row fails the test here,
+// because an invalid index would otherwise read like an empty cell that cannot be edited.
+QModelIndex ZellIndex(TDataGrid& g, int row, const char* column) {
+  const QModelIndex i = g.model()->index(row, g.ColumnIndex(column));
+  EXPECT_TRUE(i.isValid()) << "row " << row << ", column " << column;
+  return i;
+}
 // Reads the cell as the user sees it, so numbers come back as text in the unit on display.
 QString Zelle(TDataGrid& g, int row, const char* column) {
-  return g.model()->index(row, g.ColumnIndex(column)).data().toString();
+  return ZellIndex(g, row, column).data().toString();
 }
 // Fills a cell of the current row through the model, without an editor. The caller must have a
 // current row and posts the record itself.
 void Tippe(TDataGrid& g, const char* column, const QVariant& value) {
-  const QModelIndex i = g.model()->index(g.currentIndex().row(), g.ColumnIndex(column));
+  const QModelIndex i = ZellIndex(g, g.currentIndex().row(), column);
   ASSERT_TRUE(g.model()->setData(i, value, Qt::EditRole)) << column;
 }
 int FachWert(Plan& plan, const char* kuerzel) {
@@ -84,7 +91,7 @@
   EXPECT_EQ(Zelle(estat, 0, "Stundentafelfach"), "D");
   EXPECT_EQ(Zelle(estat, 1, "Fach"), "");
   EXPECT_EQ(Zelle(estat, 2, "Unterrichtskategorie"), "Wahlbereich");
-  EXPECT_FALSE(estat.model()->flags(estat.model()->index(0, estat.ColumnIndex("Min"))) & Qt::ItemIsEditable);
+  EXPECT_FALSE(estat.model()->flags(ZellIndex(estat, 0, "Min")) & Qt::ItemIsEditable);
   EXPECT_TRUE(d.lblSummeESTAT->text().startsWith("Soll: 10"));
 
   // An additional subject of 2 hours, shown in minutes.
@@ -174,8 +181,10 @@
   TBruch faktor;
   std::vector<std::tuple<int, int, bool>> seen;
   ScriptedDialogs dialogs;
-  dialogs.steps.push_back([](QDialog& d) {
+  dialogs.steps.push_back([&seen](QDialog& d) {
     auto& w = dynamic_cast<TWochenDlg&>(d);
+    // What an empty store gives, read before anything is filled in.
+    seen.emplace_back(w.edtAlle->value(), w.edtJede->value(), w.cbxFerien->isChecked());
     w.edtAlle->setValue(3);
     w.edtJede->setValue(2);
     w.cbxFerien->setChecked(true);
@@ -190,10 +199,12 @@
   });
   EXPECT_FALSE(ShowWochen(e, mask, faktor, 0, &store));
   EXPECT_FALSE(ShowWochen(e, mask, faktor, 0, &store));
-  // Proves that the second step ran at all; without it the comparison below would have nothing to
+  // Proves that both steps ran at all; without them the comparisons below would have nothing to
   // read.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_tuple(3, 2, true));
+  ASSERT_EQ(seen.size(), 2u);
+  // The values must not be the defaults, or the second dialog would show them without any memory.
+  EXPECT_NE(seen[0], std::make_tuple(3, 2, true));
+  EXPECT_EQ(seen[1], std::make_tuple(3, 2, true));
 }
 
 // Builds a master-data window of its own, with the hour-tables page that the main window's view
@@ -237,7 +248,20 @@
 TEST_F(StundentafelSeiteTest, CtrlXOpensTheDialogAndOnlyOkChangesThePlan) {
   EXPECT_TRUE(Befehl("cmdStammStundentafelFaecher")->isEnabled());
   const size_t before = dialogs.shown.size();
-  // No step is queued for this dialog, so it ends without OK and the plan must stay as it was.
+  // The first dialog is cancelled with a new subject already posted in its grid, and the plan must
+  // stay as it was.
+  dialogs.steps.push_back([this](QDialog& d) {
+    auto& t = dynamic_cast<TStundentafelDialog&>(d);
+    TDataGrid& faecher = *t.grdFaecherView;
+    const int rows = faecher.model()->rowCount();
+    t.btnInsertFach->click();
+    Tippe(faecher, "Fach", FachWert(datei.GetPlan(), "M"));
+    Tippe(faecher, "Soll", "3");
+    EXPECT_TRUE(faecher.PostEdit());
+    EXPECT_EQ(faecher.model()->rowCount(), rows + 1);
+    t.btnAbbrechen->click();
+    return d.result();
+  });
   CtrlX();
   ASSERT_EQ(dialogs.shown.size(), before + 1);
   EXPECT_EQ(dialogs.shown.back(), "Stundentafel \"5\"");
